The list of versions treats one slot file as two when its folder is written differently, for instance through a "." component, a relative path or a linked folder. An extra file asked for under both spellings is listed twice, and looking up an entry under the other spelling finds nothing. One file should be listed once, under the spelling first given, and be found by either spelling.

Both addOtherFile and find compare std::filesystem::path values with operator==, which compares components and never looks at the disk. Asking for "/saves/a.save" and then "/saves/./a.save" therefore leaves two entries in otherFiles and adds two OtherFile entries to listed, although both name the same file. In the same way, find returns nullptr for an OtherFile entry with the path "/saves/./a.save" when the list holds "/saves/a.save", because sameVersion needs equal paths. The user sees the same file twice, or a file that is listed is reported as gone.

The program already has a rule for when two paths mean one slot: SlotBackups::slotPath makes the folder absolute, resolves its links, and keeps the file's own name. I use that rule so that this list and the backups agree. lexically_normal alone would be cheaper, but it collapses ".." without looking at links, so it can equate two different files, and it does not see through a linked folder. std::filesystem::equivalent goes too far the other way: it merges a link with its target, whereas slotPath deliberately treats a slot that is a link as its own slot. It also cannot judge files that are missing.

The comparison goes into one helper, sameFilePath, that both functions share. Equal paths match at once, and paths with different file names are rejected before any look at the file system, since slotPath keeps the name. Only paths with the same name but different spellings are resolved. slotPath throws when a path names no file, such as "dir/", and resolving a folder can probably fail for other reasons too. In those cases the helper answers false, so the outcome is the one operator== gives today. In find, I keep the exact search by sameVersion first and resolve only when it finds nothing. An exact match thus always wins, and the usual lookup costs no more than now.

With the new lines, the second request for "/saves/./a.save" leaves otherFiles with its single entry "/saves/a.save", and find returns that entry for either spelling. The entry keeps the first spelling. A caller that asks under another spelling and then compares paths itself would miss it, so it has to go through find; whether the compare window does so still has to be checked. "/saves/a.save" and "/old/a.save" stay separate as long as the two folders do not resolve to the same place. The kind still has to match, so a file open as the Disk version is not returned for an OtherFile entry.

A test should add one file under a plain path, through a "." component and through a symbolic link to its folder, then expect one OtherFile entry and a successful find for each spelling. It should also pin down that a same-named file in another folder gets its own entry, and that find still returns nullptr for a file that was never listed.

@@ -3,13 +3,41 @@
  * in-memory versions come straight from what update stored, while file versions go through the
  * SlotFileCache, whose round update advances. addOtherFile keeps a list of extra files that update
  * appends again each time. find matches by kind and path only, so an entry found before a refresh
- * is found again even when a backup's details differ.
+ * is found again even when a backup's details differ. Paths that spell one file's folder in
+ * different ways count as the same path, both there and in addOtherFile.
  */
 #include "versions/versionList.h"
 
 #include <algorithm>
 #include <exception>
 #include <utility>
+
+namespace
+{
+// Whether `left` and `right` name one file, however each spells its folder: a slot is known here
+// by the same path as its backups are, so a link to a slot stays a file of its own.
+bool sameFilePath(const std::filesystem::path& left, const std::filesystem::path& right)
+{
+    if (left == right)
+    {
+        return true;
+    }
+    // slotPath keeps the file's own name, so other names need no look at the folders.
+    if (left.filename() != right.filename())
+    {
+        return false;
+    }
+    try
+    {
+        return SlotBackups::slotPath(left) == SlotBackups::slotPath(right);
+    }
+    catch (const std::exception&)
+    {
+        // A path that cannot be resolved is the same as its own spelling only.
+        return false;
+    }
+}
+} // namespace
 
 std::string VersionEntry::logName() const
 {
@@ -82,9 +110,10 @@
 
 void VersionList::addOtherFile(const std::filesystem::path& file)
 {
-    // A file already asked for is not added twice; a new one joins the list at once, before the
-    // next update.
-    if (std::find(otherFiles.begin(), otherFiles.end(), file) == otherFiles.end())
+    // A file already asked for is not added twice and keeps the spelling it was first given; a new
+    // one joins the list at once, before the next update.
+    if (std::none_of(otherFiles.begin(), otherFiles.end(),
+                     [&](const std::filesystem::path& other) { return sameFilePath(other, file); }))
     {
         otherFiles.push_back(file);
         listed.push_back({VersionKind::OtherFile, file, {}});
@@ -93,9 +122,17 @@
 
 const VersionEntry* VersionList::find(const VersionEntry& wanted) const
 {
-    const auto found =
-        std::find_if(listed.begin(), listed.end(),
-                     [&](const VersionEntry& entry) { return entry.sameVersion(wanted); });
+    auto found = std::find_if(listed.begin(), listed.end(), [&](const VersionEntry& entry)
+                              { return entry.sameVersion(wanted); });
+    if (found == listed.end())
+    {
+        // Only when no path is equal are the folders resolved, which looks at the disk.
+        found = std::find_if(listed.begin(), listed.end(),
+                             [&](const VersionEntry& entry) {
+                                 return entry.kind == wanted.kind &&
+                                        sameFilePath(entry.path, wanted.path);
+                             });
+    }
     return found == listed.end() ? nullptr : &*found;
 }
 
